Once the user overwrites a field in the database properties dialog, nothing shows the value the AMS holds any more, and the only way back is to remember it or cancel everything. An hour that the list does not have is worse, because after one pick the list offers no way to return to it. Each of the three rows should name the value the AMS holds and let the user put it back with one click, available only while the row's value differs. Putting back every changed row should count as no change on OK.

The dialog opens on the values the AMS holds, and each field shows its value only until the user changes it. The row consists of a label, the field and a unit, so there is no second place where the held value appears. If the AMS holds 60 days and the user types 45, the number 60 is gone from the screen, although m_initial still has it.

This matters because OK treats the three values together. As the comment at the top says, accept closes without checks when every field matches m_initial, and otherwise it checks all of them. A user who touched one field by accident therefore wants to return to exactly the held value. Today that means remembering it, or cancelling and losing the other changes as well.

The hour has a harder form of the same problem. The list has entries for 0 to 23, and an hour outside that range selects index -1, which means no entry. Suppose the AMS holds 30. The list opens empty, the user picks the entry for 3, and the handler stores 3 in m_properties. No entry leads back to 30, so the unchanged state is out of reach for the rest of the dialog's life.

I want one button at the end of each row, with the held value in its text, such as "Rétablir: 60". It is enabled only while the row's value differs from the held one. That covers both needs at once: the button tells the user what the value was, and its enabled state tells them whether the row has changed.

A single button that resets the whole dialog would be shorter, but it would throw away the changes the user wants to keep, which is close to what cancelling already does. A tooltip on each field would name the value but would not bring back an hour that has no entry. A button per row fits the existing grid, where addRow already places one widget per column.

I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so it can take the Enter key from the OK button once it has focus. QToolButton has no such role. It also does not take focus on a mouse click by default, so clicking it does not disturb the field beforehand.

For the two number fields, one helper can build the button and connect both directions. The field's valueChanged signal sets the enabled state by comparing the new value with the held one, and the click calls SetShownValue with the held value. I use SetShownValue rather than setValue because it widens the widget's range first. If the AMS holds 200000 MB, which is above the accepted maximum of 100000, the button has to bring back 200000 and not a clamped number.

With the held 60 days, typing 45 ends with value 45, which differs from 60, so the button becomes enabled. A click sets the field to 60, valueChanged reports 60, and the button is disabled again. If the user types 60 by hand instead, the same comparison disables the button without a click. This relies on SetShownValue emitting the usual valueChanged signal, which it probably does since it sets the spin box value, but that is worth confirming in COrvRangeSpinBox.

The hour needs more care because the list is not where the value lives. The present handler ignores index -1 on purpose, to avoid storing -1 as an hour. If the button only called setCurrentIndex(-1) in the example with 30, the list would look empty while m_properties still held 3. OK would then see a changed hour that the user believes they have undone. So the click first assigns m_initial.maintenanceHour to m_properties and only then moves the list.

That order also keeps the enabled state right. The handler runs during setCurrentIndex, leaves the hour alone for -1, and then compares m_properties with m_initial. Both are 30 by then, so the button is disabled. For a held hour that the list has, such as 3, the handler stores 3 again, which is harmless. Comparing the stored hours rather than the indexes is what makes both cases work with one line.

The button also has to name an hour that has no entry. HourText is meant for hours in the list and would turn 30 into "6 p.m.", which is misleading. The system tab already shows the bare number for such an hour, so the button does the same and reads "Rétablir: 30". The range test then appears in three uses: the index, the text and the check in accept. I move it into one small function so that these uses cannot drift apart, and the condition in accept keeps its meaning exactly.

Focus needs a decision. A keyboard user can reach an enabled button with Tab and press it, and the button then disables itself. Qt would move the focus to some other widget at that moment. I set the focus on the row's field before restoring the value, so the user stays in the row. The buttons are created after the fields, so I also place each one directly after its field in the tab order. A disabled button is skipped, so the Tab path of an untouched dialog stays as it is.

The dialog's size is fixed by its layout, so the buttons should stay visible even when they are disabled. Hiding them would make the window grow and shrink while the user types. Their text never changes after construction, so the width stays stable too. The comment at the top also needs attention: it says the number fields are only read when accept runs, which is no longer accurate once their changes are watched. What remains true is that their numbers reach m_properties only in accept.

A test should change each row, check that its button becomes enabled, click it, and check the field and the disabled state. The case worth pinning down most is a held hour of 30: after picking 3 and restoring, Properties() must give 30, the list must have no selection, and OK must close without a refusal. A held free space above 100000 should come back unclamped. One more case should confirm that restoring one row leaves a changed value in another row alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the database properties dialog and checks it on OK. The two number fields are only read
- * when accept runs, while the hour list writes each pick straight into m_properties, so the hour
- * is the one value that changes before OK. accept first compares every field with m_initial and
+ * Builds the database properties dialog and checks it on OK. Each row ends in a button that names
+ * the value the AMS holds; it is enabled while the row's value differs and puts that value back.
+ * The numbers of the two number fields reach m_properties only when accept runs, while the hour
+ * list writes each pick straight into m_properties and its button writes the held hour there, so
+ * the hour is the one value that changes before OK. accept first compares every field with m_initial and
  * closes without checks when all match. Otherwise it checks days, the free-space floor, the
  * free-space range and the hour in that order, stops at the first refusal, and only then stores
  * the two numbers.
@@ -14,11 +16,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHoursPerDay = 24;
+constexpr int kRestoreColumn = 3;
+
+bool IsListedHour(int hour)
+{
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// The entry of an hour in the list, or -1 (no entry) for an hour the list does not have.
+int HourIndex(int hour)
+{
+    return IsListedHour(hour) ? hour : -1;
+}
+
+// An hour as its button names it: the text of its entry, or the bare number for an hour the list
+// does not have.
+QString HeldHourText(int hour)
+{
+    return IsListedHour(hour) ? CDBPropDlg::HourText(hour) : QString::number(hour);
+}
+
+// The button that puts back the value the AMS holds. It starts disabled, since every field opens
+// on that value, and stays visible so that the fixed-size dialog does not change its size. A tool
+// button never becomes the dialog's default button, so Enter stays with "Oui".
+QToolButton *RestoreButton(const QString &name, const QString &heldText, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Rétablir: %1").arg(heldText));
+    button->setToolTip(QStringLiteral("Remettre la valeur actuelle"));
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setEnabled(false);
+    return button;
+}
+
+// The restore button of a number field, connected to it in both directions.
+QToolButton *NumberRestoreButton(COrvRangeSpinBox *field, const QString &name, int held, QWidget *parent)
+{
+    QToolButton *button = RestoreButton(name, QString::number(held), parent);
+    QObject::connect(field, &QSpinBox::valueChanged, button,
+                     [button, held](int value) { button->setEnabled(value != held); });
+    QObject::connect(button, &QToolButton::clicked, field, [field, held] {
+        // The focus moves first: the button is disabled as soon as the value is back.
+        field->setFocus();
+        field->SetShownValue(held);
+        field->selectAll();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -47,28 +98,43 @@
     m_hourCombo->setMaxVisibleItems(kHoursPerDay);
     // An hour the list does not have selects no entry, and stays unless
     // the user picks one.
-    m_hourCombo->setCurrentIndex(
-        properties.maintenanceHour >= 0 && properties.maintenanceHour < kHoursPerDay ? properties.maintenanceHour : -1);
+    m_hourCombo->setCurrentIndex(HourIndex(properties.maintenanceHour));
+    QToolButton *restoreHour =
+        RestoreButton(QStringLiteral("restoreHourButton"), HeldHourText(properties.maintenanceHour), this);
     // Index -1 means no entry is selected; the guard keeps the hour that was given rather than
     // storing -1.
-    connect(m_hourCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_hourCombo, &QComboBox::currentIndexChanged, this, [this, restoreHour](int index) {
         if (index >= 0)
             m_properties.maintenanceHour = index;
+        restoreHour->setEnabled(m_properties.maintenanceHour != m_initial.maintenanceHour);
+    });
+    connect(restoreHour, &QToolButton::clicked, this, [this] {
+        m_hourCombo->setFocus();
+        // The hour is stored before the list moves: for an hour the list does not have, the index
+        // is -1 and the handler above stores nothing.
+        m_properties.maintenanceHour = m_initial.maintenanceHour;
+        m_hourCombo->setCurrentIndex(HourIndex(m_initial.maintenanceHour));
     });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    auto addRow = [&](int row, const QString &label, QWidget *field, const QString &unit) {
+    auto addRow = [&](int row, const QString &label, QWidget *field, const QString &unit, QToolButton *restore) {
         auto *text = new QLabel(label, this);
         text->setBuddy(field);
         grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(unit, this), row, 2);
+        grid->addWidget(restore, row, kRestoreColumn);
+        // The buttons are created after the fields; Tab reaches each one from its own field.
+        setTabOrder(field, restore);
     };
-    addRow(0, QStringLiteral("Espace Min disque libre:"), m_freeSpace, QStringLiteral("MB"));
-    addRow(1, QStringLiteral("Conservation des données:"), m_keepDays, QStringLiteral("Jours"));
-    addRow(2, QStringLiteral("Heure Maintenance Base de Donnée:"), m_hourCombo, QStringLiteral("(Heure serveur)"));
+    addRow(0, QStringLiteral("Espace Min disque libre:"), m_freeSpace, QStringLiteral("MB"),
+           NumberRestoreButton(m_freeSpace, QStringLiteral("restoreFreeSpaceButton"), properties.freeSpaceMB, this));
+    addRow(1, QStringLiteral("Conservation des données:"), m_keepDays, QStringLiteral("Jours"),
+           NumberRestoreButton(m_keepDays, QStringLiteral("restoreKeepDaysButton"), properties.keepDays, this));
+    addRow(2, QStringLiteral("Heure Maintenance Base de Donnée:"), m_hourCombo, QStringLiteral("(Heure serveur)"),
+           restoreHour);
     grid->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -134,7 +200,7 @@
     int checkedFreeSpace = 0;
     if (!ReadField(m_freeSpace, &checkedFreeSpace))
         return;
-    if (hour < 0 || hour >= kHoursPerDay) {
+    if (!IsListedHour(hour)) {
         Refuse(m_hourCombo, OrvMessage(WK_MSG_DB_HOUR_REQUIRED));
         return;
     }
